The tests of the custom controls count the text and combo box events that reach the parent, but they don't check what those events say. A control could report its change under the wrong id, or send a text event before its new text is in place, and the counts would still pass. The number field, file name field and combo box tests should also check which control the parent hears from and, for text events, which text it is given. Two fields sharing one parent should be covered too, including a quiet change in one of them. Existing checks stay.

The fixture binds two handlers on the panel, one for wxEVT_TEXT and one for wxEVT_COMBOBOX. Each handler takes an unnamed wxCommandEvent& and only increments a counter, textEvents or comboEvents. The event carries the id of its sender, and a text event also gives access to the text, but both are lost as soon as the handler returns. A test can therefore ask how many events arrived, and nothing about their content.

That matters because the id is what a parent with several children normally uses to tell them apart. The number field promises that its parent is told of SetValue as of any edit, and that it hears nothing of SetValueQuietly. A test that only sees a count goup by one confirms that something was sent. It does not confirm that the parent could tell which field changed or what it now holds.

The call to SetValue(78) in the numeric test shows this. Under the present lines the check is that textEvents equals before + 1. If the control sent its event with an id other than 500, the count would be the same and the check would pass. The same holds if the event went out while the field still read 77. With the sender and text kept, the expected result is id 500 and text "78", and either fault fails.

The natural place to keep this is the fixture's own handlers, since they already see each such event that reaches the panel. I could bind another handler inside each test, but that would repeat the same lambda several times, and the handler would have to be bound before the input is sent. Storing the sender's id and the text next to the counters gives it to each test that needs it. The counters stay plain integers, so the existing comparisons against them keep their meaning.

I also considered replacing the counters with a list of all events. That would allow checks on intermediate states, for example each text reported during typing. I don't want to pin those down, because how many events a refused key causes inside the control is an implementation matter. The last event after the input has settled is what a parent ends up acting on, so one remembered value per kind is enough.

The text has to be read inside the handler. For a text event from a wxTextCtrl, GetString asks the control for its current content, so a copy taken at that moment records what a parent would have seen when it was told. Reading the control later from the test would only repeat the checks on GetValue that exist already. This is also what makes an event sent too early detectable.

For combo box events I keep only the id. Whether the control fills in the string or the selection index of the events it builds itself is not something the header promises. It says that the parent is told the selection changed. An assertion on those fields would invent a requirement, whereas the sender's id is a basic part of a command event. The selection and value after the correction are already checked on the combo itself.

A remembered value can be stale, so the checks must not succeed because of an older event. In the numeric test, erasing one character takes "-123" to "-12", so a missing event would leave a different text behind and the check would fail. After SetValueQuietly(77) the remembered text must still be "-12" although the field reads "77". The next check expects "78", which again differs from what was stored before.

A helper for the text case returns an AssertionResult instead of a bare bool. On failure it prints the id and text that actually arrived, which is the first thing one wants to know. Before any event, the stored id is wxID_NONE, which doesn't match the ids the tests assign. The combo case is a single integer comparison, and EXPECT_EQ already prints both sides there.

The file name field gets the same treatment. Typing "a:b*.c|d" leaves "ab*.cd" in the field, and because the last typed letter is accepted, the last event should carry exactly that text under id 501. WriteText then appends "x:y" without filtering. The toolkit reports changes made through WriteText as well, so the parent should be given "ab*.cdx:y".

One control per panel can't show that senders are told apart, so a new test puts a number field with id 506 and a file name field with id 507 on the same panel. Changes alternate between them: SetValue(5) should report 506 and "5", typing "a:b" should report 507 and "ab", and SetValue(-40) should report 506 and "-40". Each step changes both the id and the text, so a lost event cannot hide behind the previous one.

The same test then sets 41 quietly. The count must not move, the last event must still say "-40", and the field itself must read 41. Afterwards the file name field receives a "c", which should raise the count by exactly one and report "abc". This shows that silence in one field doesn't affect its neighbour. Finally, typing a 7 at the end of the number field should report "417", so the quiet change doesn't silence later typing either.

In the combo test, the existing check after the navigation keys asks for at least one event, and I add that the last one names id 502. The put-back case is more interesting. The test itself sends the first event with the combo's id, so its sender proves little. Because at least two events must arrive, the last one should be the correction the control makes on its own, and its id is the one worth checking.

The comments need to follow. The description at the top says that the panel counts events, and the comment at the handlers says the same, so both should mention what is now kept. No header needs to change, since the AssertionResult type comes with the gtest header the file already includes. The one assumption I rely on is that the combo builds its own notification with its own id, which is probably so, because a parent handling several combos would need it.

@@ -1,8 +1,9 @@
 /*
  * Drives small custom controls in a real window with simulated keys and clicks, and compares the
  * text, selection or pixels that result. The fixture gives each test a new frame whose panel
- * counts the text and combo box events that rise from its children. The first two tests check the
- * input helpers that the later ones build on. The control tests then follow one path: create the
+ * counts the text and combo box events that rise from its children, and keeps which control sent
+ * the last one of each kind. The first two tests check the input helpers that the later ones
+ * build on. The control tests then follow one path: create the
  * control on the panel, bring it on screen, send input, let the event loop run and read the state
  * back. The drawing tests compare bitmaps instead.
  */
@@ -29,9 +30,18 @@
         frame = new wxFrame(nullptr, wxID_ANY, "Controls", wxPoint(40, 40), wxSize(500, 400));
         panel = new wxPanel(frame);
         // Command events travel from a control to its parent, so one handler on the panel counts
-        // them for whichever control a test creates.
-        panel->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents; });
-        panel->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ++comboEvents; });
+        // them for whichever control a test creates. The id of the sender is kept too and, for a
+        // text event, the text as it stood when the event arrived: by the time a test looks, the
+        // control may have changed again.
+        panel->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ++textEvents;
+            lastTextId = event.GetId();
+            lastText = event.GetString();
+        });
+        panel->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            ++comboEvents;
+            lastComboId = event.GetId();
+        });
         frame->Show();
         gui::OnScreen(frame);
     }
@@ -45,6 +55,18 @@
     wxPanel* panel = nullptr;
     int textEvents = 0;
     int comboEvents = 0;
+    // What the last event of each kind said; wxID_NONE until one has come.
+    int lastTextId = wxID_NONE;
+    wxString lastText;
+    int lastComboId = wxID_NONE;
+
+    // Whether the last text event came from the control with this id and carried this text. A
+    // failure names the event that came instead.
+    ::testing::AssertionResult LastTextEventIs(int id, const wxString& text) const {
+        if (lastTextId == id && lastText == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last text event has id " << lastTextId << " and text \"" << lastText.utf8_string() << "\"";
+    }
 };
 
 // What the window tests send through the display has been handled once
@@ -122,6 +144,8 @@
     gui::KeyHere(WXK_BACK);
     EXPECT_EQ(edit->wxTextCtrl::GetValue(), "-12");
     EXPECT_EQ(edit->GetValue(), -12);
+    // The parent heard of the erased digit from this control, with the text already shortened.
+    EXPECT_TRUE(LastTextEventIs(500, "-12"));
 
     const int before = textEvents;
     // The quiet setter changes the text without a text event; the ordinary one below sends exactly
@@ -130,9 +154,12 @@
     gui::Settle();
     EXPECT_EQ(edit->wxTextCtrl::GetValue(), "77");
     EXPECT_EQ(textEvents, before);
+    // What the parent was told last is still the text before the quiet change.
+    EXPECT_TRUE(LastTextEventIs(500, "-12"));
     edit->SetValue(78);
     gui::Settle();
     EXPECT_EQ(textEvents, before + 1);
+    EXPECT_TRUE(LastTextEventIs(500, "78"));
 
     edit->SetValid(false);
     EXPECT_EQ(edit->GetForegroundColour(), *wxRED);
@@ -151,9 +178,47 @@
     // "ab*.cd".
     gui::Type(edit, "a:b*.c|d");
     EXPECT_EQ(edit->GetValue(), "ab*.cd");
+    // The last key typed is one that is kept, so the last event carries the finished text.
+    EXPECT_TRUE(LastTextEventIs(501, "ab*.cd"));
     // Pasted (or set) text is not filtered.
     edit->WriteText("x:y");
     EXPECT_EQ(edit->GetValue(), "ab*.cdx:y");
+    gui::Settle();
+    EXPECT_TRUE(LastTextEventIs(501, "ab*.cdx:y"));
+}
+
+TEST_F(ControlFrame, TextEventsTellTwoFieldsOfOneParentApart) {
+    // Both fields report to the same panel, which can tell them apart only by what the event
+    // says. The changes alternate between the fields, so an event that fails to come leaves the
+    // other field's id behind and is noticed.
+    auto* number = new CNumericEdit(panel, 506, wxPoint(10, 10), wxSize(150, -1));
+    auto* name = new CHostFolderEdit(panel, 507, wxString(), wxPoint(10, 50), wxSize(200, -1));
+    gui::OnScreen(name);
+    number->SetValue(5);
+    gui::Settle();
+    EXPECT_TRUE(LastTextEventIs(506, "5"));
+    gui::Type(name, "a:b");
+    EXPECT_TRUE(LastTextEventIs(507, "ab"));
+    number->SetValue(-40);
+    gui::Settle();
+    EXPECT_TRUE(LastTextEventIs(506, "-40"));
+
+    // A quiet change in one field reaches the field but not the parent.
+    const int before = textEvents;
+    number->SetValueQuietly(41);
+    gui::Settle();
+    EXPECT_EQ(number->GetValue(), 41);
+    EXPECT_EQ(textEvents, before);
+    EXPECT_TRUE(LastTextEventIs(506, "-40"));
+    // It silences neither the other field nor what is typed into the same one later.
+    name->WriteText("c");
+    gui::Settle();
+    EXPECT_EQ(textEvents, before + 1);
+    EXPECT_TRUE(LastTextEventIs(507, "abc"));
+    gui::Focus(number);
+    number->SetInsertionPointEnd();
+    gui::TypeHere("7");
+    EXPECT_TRUE(LastTextEventIs(506, "417"));
 }
 
 TEST_F(ControlFrame, ComboSkipsGreyItemsByKeysAndRefusesThem) {
@@ -186,6 +251,8 @@
     gui::Key(combo, WXK_UP);
     EXPECT_EQ(combo->GetSelection(), 1);
     EXPECT_GE(comboEvents, 1);
+    // The parent can tell which combo box the keys moved.
+    EXPECT_EQ(lastComboId, 502);
 
     // A typed letter whose search lands on a grey item changes nothing.
     gui::Key(combo, 't');
@@ -212,6 +279,9 @@
     // At least two more events: the one sent above, and the one that tells the parent of the
     // return to item 1.
     EXPECT_GE(comboEvents, before + 2);
+    // The last of them is the control's own, not the one built here, and it has to name the
+    // control as well.
+    EXPECT_EQ(lastComboId, 502);
 
     // A click on a grey item in the open list does nothing.
     combo->Popup();
